On a two-bar meter a screen reader gets one number, the level of the louder bar. A blind user therefore cannot tell how left and right compare, what peak a bar still holds, or which side has clipped, although all but the last are drawn for everyone else. Let the meter's accessible help text give this for each bar: the side when there are two bars, the level in whole dBFS, the held peak when it is higher in whole dBFS, and a clip mark. The value, its change announcements, the description and the drawing should stay as they are.

A meter presents itself to a screen reader as one read-only progress bar. `MeterWidget::Value()` takes the maximum of `bar.Level()` over all bars and rounds it, and `MeterAccessible::text` returns that number for `QAccessible::Value`. Every other text kind goes to `QAccessibleWidget::text`. For a single bar this is a fair summary of the level, but for two bars side by side it discards the quieter one.

Take a two-bar meter whose left bar is at -12.3 with a held peak of -9.6, and whose right bar is at -30. Today the value text is "-12". If the right bar drops to -60 the value text is still "-12", so a dead right channel sounds the same as a healthy one. Asking for `QAccessible::Help` falls through to the Qt base class, which probably answers with the widget's What's This text. I expect that to be empty for a meter.

The clip mark has a similar gap. `Show` sets the accessible description to "clip" when `drawn.clip` turns on, and that flag belongs to the meter as a whole. The description therefore says that something clipped but not which bar. The data is already there, because each `meter::Bar` has its own `Level()`, `Peak()` and `Clip()`.

I want the per-bar figures in the help text, not in the value or the description. The value belongs to a progress bar with a numeric range, and it should keep matching what `currentValue` returns. The description is set on the widget when the clip flag changes. Putting moving levels into it would mean setting it again and again while audio plays, and Qt probably raises an accessibility event for each change. Help text is computed only when a reader asks for it, so it costs nothing while frames stream and interrupts nobody.

The other obvious design is to expose each bar as its own accessible child. That would let a user navigate to left and right separately. It would also change the shape of the accessibility tree, need interfaces for objects that are not widgets, and raise the question of which of three progress bars announces its changes. For two short readings that is too much machinery, and one sentence per bar covers the need.

The wording comes from a small free function, `BarText`, which describes one bar: the level, then the peak if it is higher, then "clip". `MeterWidget::BarsText()` puts "left " or "right " in front when there is more than one bar and joins the parts with "; ". `MeterPlace` documents two bars as left and right in that order, so index 0 is left. A single bar gets no side name, because there is no other side to distinguish it from. "clip" is the same word the description uses.

With these lines, the first example gives "left -12 dBFS, peak -10 dBFS; right -30 dBFS", since -9.6 rounds to -10. A single bar at 0 with its clip mark set gives "0 dBFS, clip": its peak equals its level, so the peak is left out. A two-bar meter at rest gives "left -60 dBFS; right -60 dBFS", which keeps to the floor value that `Value()` also reports for silence.

Rounding needs care in two places. `Value()` and the new text must agree, so both go through one helper, `WholeDb`, which wraps the same `std::lround` that `Value()` calls today. The peak comparison also has to be made on the rounded numbers. A level of -12.4 with a peak of -12.2 would otherwise read as "-12 dBFS, peak -12 dBFS", which tells the listener nothing. Comparing after rounding drops the peak there and keeps it whenever the two spoken numbers differ.

The text describes the bars as they were last moved on, just as `Value()` does, so asking for help neither advances a bar nor touches the timer. No change event accompanies the help text. The listener fetches it on purpose, and the existing value announcements remain the live channel. The comment at the head of the code and the one on `MeterAccessible` should say where each piece of information lives, and a remark in `Show` should explain why the description stays general.

A test should fetch the accessible interface of a two-bar meter, feed it two different levels and check that the help text names both sides in order, while the value text is still the louder number alone. It should also feed a level over the top to the right bar only and check that "clip" appears in the right part and not in the left. A lower second frame shortly after a higher one should bring in the peak, and a one-bar meter should carry no side name.

@@ -1,5 +1,6 @@
 // The level meters: thin bars drawn with QPainter, moved by one shared timer that runs only while
-// a meter moves, and told to screen readers as read-only progress bars valued in whole dBFS.
+// a meter moves, and told to screen readers as read-only progress bars valued in whole dBFS, with
+// every bar on its own in the help text.
 #include "host/MeterBallistics.h"
 #include "host/WindowParts.h"
 
@@ -7,6 +8,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +36,27 @@
 const QColor kYellow{240, 200, 0};
 const QColor kRed{230, 0, 0};
 
+// A level as a screen reader hears it.
+int WholeDb(float db)
+{
+    return static_cast<int>(std::lround(db));
+}
+
+// One bar in words: its level, the peak it holds and its clip mark. The peak is told only where
+// it is higher in whole dBFS: the same number twice would say nothing.
+QString BarText(const meter::Bar& bar)
+{
+    const int level = WholeDb(bar.Level()), peak = WholeDb(bar.Peak());
+    QString words = QStringLiteral("%1 dBFS").arg(level);
+    if (peak > level) {
+        words += QStringLiteral(", peak %1 dBFS").arg(peak);
+    }
+    if (bar.Clip()) {
+        words += QStringLiteral(", clip");
+    }
+    return words;
+}
+
 // What a paint shows, in pixel rows counted from the bottom: a change of any repaints the meter.
 struct Drawn {
     std::array<int, kMaxBars> level{}, peak{};
@@ -61,7 +84,21 @@
         for (const meter::Bar& bar : bars) {
             louder = std::max(louder, bar.Level());
         }
-        return static_cast<int>(std::lround(louder));
+        return WholeDb(louder);
+    }
+
+    // Every bar in words, left before right; a single bar has no side to name.
+    QString BarsText() const
+    {
+        QStringList parts;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            QString part = BarText(bars[i]);
+            if (bars.size() > 1) {
+                part.prepend(i == 0 ? QStringLiteral("left ") : QStringLiteral("right "));
+            }
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
     Drawn Measure() const
@@ -120,7 +157,9 @@
 
 namespace {
 
-// A meter as a screen reader has it: a read-only progress bar from -60 to 0.
+// A meter as a screen reader has it: a read-only progress bar from -60 to 0. Its value is the
+// louder bar's level; its help text, made only when asked for, tells each bar's level, held peak
+// and clip mark.
 class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit MeterAccessible(MeterWidget* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
@@ -132,7 +171,13 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Value ? QString::number(Meter()->Value()) : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Value) {
+            return QString::number(Meter()->Value());
+        }
+        if (kind == QAccessible::Help) {
+            return Meter()->BarsText();
+        }
+        return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
     {
@@ -228,6 +273,7 @@
                 resting = resting && bar.Resting();
             }
             const Drawn drawn = meter->Measure();
+            // The description says that the meter clips; the help text says which bar.
             if (drawn.clip != meter->drawn.clip) {
                 meter->setAccessibleDescription(drawn.clip ? QStringLiteral("clip") : QString());
             }
